The receiver capture tests accept almost any fix. In the replay of the real logs, each fix only has to lie within broad ranges, and all sentences arrive at the same instant, so a GGA or RMC fix at the wrong place would pass. Cutting the stream into datagrams is tried there at a single size, with no check that the right sentences come out. The measured fix that follows the simulated ones is only counted. Make the tests hold GGA and RMC fixes to their own sentence's position, the buffer to each log's sentences at several datagram sizes, and that measured fix to its values.

The replay test gives each sentence from the buffer to factory.buildMessage with a time of 0, then checks the resulting fix against broad limits: latitude within 90 degrees, longitude within 180, not both zero, altitude below 10000. These limits catch a badly broken decoder, but not one that reads the wrong field or ignores the hemisphere letter. A position at 40 degrees south instead of 40 degrees north satisfies all of them.

The constant time hides a second weakness. The factory keeps the newest GGA and the newest RMC and merges them, and the merged fix takes the GGA's coordinate only when the GGA was made at least 1 ms after the RMC. With every record made at time 0, that condition is never true. Once a log has given a valid RMC, every later valid GGA yields a fix at the RMC's position, and the GGA's own coordinate is no longer looked at.

A small example shows this. Suppose a valid RMC gives latitude 4023.8600,N and the next GGA gives 4023.9200,N. At present both records carry time 0, so the fix returned for the GGA has latitude 40.397667, which is the RMC's value, and the range checks accept it. If the RMC is made at 1 ms and the GGA at 2 ms, the fix must have latitude 40.398667, which is what the GGA says.

So I let time advance by one millisecond per sentence and compare each GGA or RMC fix with the coordinate fields of the sentence that produced it. One millisecond is the smallest step that meets the merge rule. A real clock would make the outcome depend on how fast the test runs, and a step taken from the UTC field would bring in midnight and missing times, which have nothing to do with the position.

For the expected position I convert ddmm.mmmm to degrees in the test itself. nmea::parseAngle could supply the same number, but then a mistake in it would appear on both sides of the comparison and cancel out. The conversion is short: the whole hundreds are degrees, the remainder is minutes, and "S" or "W" negates. It is used only where a fix exists, which means that the factory has already read those fields as numbers. A tolerance of 1e-6 degrees is roughly a tenth of a metre, far finer than any wrong field would slip through, while still allowing a different order of floating-point operations.

The latitude field is number 2 in a GGA and number 3 in an RMC, with the longitude two fields further on in both, so one starting index is enough. An RTM is left out of the comparison because it has its own layout; if a log holds one, it keeps the range checks. The existing limits stay for all fixes, since they also cover speed, track and altitude, which I do not compare here.

The other gap concerns the byte buffer. The replay cuts the log into 300-byte datagrams, and its comment says this cuts sentences anywhere, but nothing verifies that the sentences come out whole and complete. A sentence lost at a datagram boundary just means one fix fewer, and the check on fixes only asks whether there are any at all. A buffer that dropped every sentence crossing a boundary could still pass.

I therefore want a separate test that works out the expected sentences from the log's own lines and requires the buffer to return exactly that list, in order. The rule for a line is the one the buffer documents: a sentence runs from the last "$" before the line feed through the line feed itself. A line without "$" gives nothing, and an unfinished last line gives nothing either, because its line feed never arrives. For a stream such as "noise$GP$GPGGA,1\r\n" the expected sentence is "$GPGGA,1\r\n".

For the sizes I choose 1, 300 and 1472 bytes. Single bytes put a boundary at every possible position, including between the carriage return and the line feed. 300 is the size the replay uses, and 1472 is the largest UDP payload in an ordinary Ethernet frame over IPv4, so several sentences arrive together. The test also requires put to return true, so that a dropped datagram is reported as such and not merely as a mismatch in the list. The buffer drops input only once it holds more than 65536 bytes, which a log made of ordinary sentence lines should not reach.

The simulated-fix test ends with a measured GGA and only counts it. The count shows that the handler took something, not what it took. The sentence says 4023.8600,N and 00339.1630,W with an altitude of 695.7 metres, so the delivered position must be 40.397667 and -3.652717, with an altitude within half a metre of 695.7, because the record keeps whole metres. The speed must be 0: a GGA carries none, and an RMC with status V is not kept for merging, so a nonzero speed would mean that simulated data had leaked in. The count has to become an assertion, since the following checks read the first element.

All three tests then need a log's bytes, so reading a file moves into one helper instead of being written out a third time. The file also uses std::vector, std::min, std::abs and std::uint8_t without including their headers itself. As the new code leans on the same facilities and on std::trunc, I include those headers directly.

The tests still skip when the shared captures are absent, and the new one follows the same convention. Failure messages carry the sentence text for a wrong position, and the log name with the datagram size for a wrong list, so that a failure can be traced without a debugger. What I still have to confirm is that none of the captures contains a long stretch without a line feed, which would probably exceed the buffer's bound and make the list comparison unfair.

@@ -1,10 +1,14 @@
 // The real receiver logs of the shared captures, sentence by sentence through the buffer and factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "brenmoor/receive/nmea/nmea_buffer.h"
 #include "brenmoor/receive/nmea/nmea_message_factory.h"
@@ -28,23 +32,53 @@
   return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Degrees from the ddmm.mmmm field n and the hemisphere field after it, worked out apart from the
+// program's own reader.
+double degreesOf(const std::string& s, int n) {
+  const double value = std::stod(fieldOf(s, n));
+  const double whole = std::trunc(value / 100);
+  const double degrees = whole + (value - whole * 100) / 60;
+  const std::string hemisphere = fieldOf(s, n + 1);
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+std::vector<std::uint8_t> readLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sentences a log holds, read off its lines: from the last "$" of a line through its line feed.
+std::vector<std::string> sentencesOf(const std::vector<std::uint8_t>& log) {
+  const std::string text(log.begin(), log.end());
+  std::vector<std::string> sentences;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = text.substr(from, end + 1 - from);
+    const std::size_t start = line.rfind('$');
+    if (start != std::string::npos) sentences.push_back(line.substr(start));
+  }
+  return sentences;
+}
+
 TEST(NmeaCapture, RealLogsGiveSanePositionsAndNoFixFromInvalidOnes) {
   if (!std::filesystem::exists(kNmea)) GTEST_SKIP() << "no shared captures at " << kNmea;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kNmea)) {
     if (entry.path().extension() != ".log") continue;
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> log = readLog(entry.path());
     NmeaBuffer buffer;
     NmeaMessageFactory factory;
     std::size_t fixes = 0, invalid = 0, valid = 0;
+    std::int64_t nowMs = 0;
     // 300-byte datagrams, cutting sentences anywhere.
     for (std::size_t at = 0; at < log.size(); at += 300) {
       buffer.put(gdl90::Bytes(log).subspan(at, std::min<std::size_t>(300, log.size() - at)));
       while (auto s = buffer.get()) {
         const std::string text(s->begin(), s->end());
-        const auto fix = factory.buildMessage(*s, 0, 0.514446);
+        // Each sentence 1 ms after the one before: a merged fix takes the newer record's coordinate,
+        // and a GGA counts as newer than the RMC only from 1 ms on.
+        const auto fix = factory.buildMessage(*s, ++nowMs, 0.514446);
         const std::string type = text.size() > 6 ? text.substr(3, 3) : "";
         const bool invalidRmc = type == "RMC" && fieldOf(text, 2) != "A";
         // Fix qualities 1 to 5 are measured fixes; 0 is none and 6 to 8 are estimated, manual
@@ -67,6 +101,12 @@
         EXPECT_LE(fix->track, 360) << text;
         EXPECT_GT(fix->altitude, -500) << text;
         EXPECT_LT(fix->altitude, 10000) << text;
+        if (type == "GGA" || type == "RMC") {
+          // The position is the one this sentence gives, whatever it was merged with.
+          const int latitudeField = type == "GGA" ? 2 : 3;
+          EXPECT_NEAR(fix->coordinate.latitude, degreesOf(text, latitudeField), 1e-6) << text;
+          EXPECT_NEAR(fix->coordinate.longitude, degreesOf(text, latitudeField + 2), 1e-6) << text;
+        }
       }
     }
     // A log of a receiver without one real fix (demonstration mode) gives none.
@@ -77,13 +117,33 @@
   EXPECT_GT(files, 0u);
 }
 
+// Where the datagrams cut the stream makes no difference: byte by byte or in large pieces, the
+// buffer gives the sentences of the log's own lines, in order.
+TEST(NmeaCapture, DatagramSizeDoesNotChangeTheSentences) {
+  if (!std::filesystem::exists(kNmea)) GTEST_SKIP() << "no shared captures at " << kNmea;
+  for (const auto& entry : std::filesystem::directory_iterator(kNmea)) {
+    if (entry.path().extension() != ".log") continue;
+    const std::vector<std::uint8_t> log = readLog(entry.path());
+    const std::vector<std::string> expected = sentencesOf(log);
+    for (const std::size_t size : {1u, 300u, 1472u}) {
+      NmeaBuffer buffer;
+      std::vector<std::string> sentences;
+      for (std::size_t at = 0; at < log.size(); at += size) {
+        ASSERT_TRUE(buffer.put(gdl90::Bytes(log).subspan(at, std::min<std::size_t>(size, log.size() - at))))
+            << entry.path().filename() << ": datagram dropped at " << at;
+        while (const auto s = buffer.get()) sentences.emplace_back(s->begin(), s->end());
+      }
+      EXPECT_EQ(sentences, expected) << entry.path().filename() << " in datagrams of " << size << " bytes";
+    }
+  }
+}
+
 // A receiver in demonstration mode sends simulated fixes (GGA quality 8, RMC status V) of a place
 // it is not: through the datagram handler, none of them moves the aircraft.
 TEST(NmeaCapture, SimulatedFixesMoveNothing) {
   const auto path = kNmea / "garmin-geko201.log";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no simulated-fix log at " << path;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> log = readLog(path);
   const std::string text(log.begin(), log.end());
   ASSERT_NE(text.find("GGA,214350,4023.8600,N,00339.1630,W,8,"), std::string::npos) << "not the simulated log";
 
@@ -98,7 +158,12 @@
   // The same handler takes a measured fix right after them.
   const std::string real = "$GPGGA,214400,4023.8600,N,00339.1630,W,1,09,2.0,695.7,M,51.6,M,,*51\r\n";
   dispatcher.dispatchReceivedData(gdl90::Bytes(reinterpret_cast<const std::uint8_t*>(real.data()), real.size()));
-  EXPECT_EQ(sink.fixes.size(), 1u);
+  ASSERT_EQ(sink.fixes.size(), 1u);
+  EXPECT_NEAR(sink.fixes[0].position.latitude, degreesOf(real, 2), 1e-6);
+  EXPECT_NEAR(sink.fixes[0].position.longitude, degreesOf(real, 4), 1e-6);
+  EXPECT_NEAR(sink.fixes[0].position.altitude, 695.7, 0.5);
+  // A GGA has no speed, and no simulated RMC was kept to lend it one.
+  EXPECT_EQ(sink.fixes[0].position.speed, 0);
 }
 
 }  // namespace
